When PortHolder's child process cannot open or lock the port, it still signals that it is ready, and if it dies before signalling, the test run hangs. The test using it should stop promptly and say that the port was not held, so that a setup failure is not mistaken for a fault in the serial layer.

The PortHolder constructor has the child open the port and call flock, then write one byte to the pipe. Neither result is checked, so the byte means only that the child got that far. There is a second weakness in the parent: it still has its own ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked in read.

I make the child exit with 1 when open or flock fails, so the byte really stands for a held port. The parent closes ready[1] before reading, which turns an early exit of the child into end of file. Both changes are needed: if the child exited early while the parent kept its write end, a wrong signal would become a hang. I could add a separate success flag to the class, but the test already asserts that pid() is above 0. Setting pid_ back to -1 when the port is not held gives that check the right meaning with no new member.

Take a path that cannot be opened. At present fd is -1, flock(-1, LOCK_EX) fails unnoticed, "x" is written, and pid() returns a positive number, so the test goes on to expect a sharing violation that nobody causes. With the change the child exits, read returns 0, pid_ becomes -1, and ASSERT_GT stops the test with the program name in its message. For a port that opens and locks, read returns 1 and pid() is still the child's process id.

If read fails for another reason, the child may still be paused, so I send SIGKILL before waitpid; otherwise waitpid could block. Killing a child that has already exited but is not yet reaped is harmless. If fork fails, pid_ is -1, the read is skipped and both pipe ends are still closed. The existing cases for port-holder and ModemManager cover the successful path, and the assertion after construction is the place to report a failed setup.

@@ -393,8 +393,9 @@
 public:
     // The child sets its own name with prctl, opens the port without making it its controlling
     // terminal, and takes an exclusive flock. It writes one byte to the pipe and then pauses until
-    // killed. The parent blocks on that byte, so the constructor returns only once the child holds
-    // the port. If pipe or fork fails, pid_ stays at or below 0 and the destructor does nothing.
+    // killed; if it cannot open or lock the port, it exits without writing. The parent waits for
+    // the byte or the end of the pipe. Afterwards pid_ is above 0 only if the child holds the
+    // port; otherwise the destructor has nothing to do.
     PortHolder(const std::string& path, const char* programName) {
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -402,15 +403,22 @@
         if (pid_ == 0) {
             prctl(PR_SET_NAME, programName);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-            flock(fd, LOCK_EX);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
             (void)!write(ready[1], "x", 1);
             pause();
             _exit(0);
         }
+        // Closed before the read: with this write end open, the read would never end if the child
+        // exits without writing.
+        close(ready[1]);
         char byte;
-        if (pid_ > 0) (void)!read(ready[0], &byte, 1);
+        const bool held = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
+        if (pid_ > 0 && !held) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     ~PortHolder() {
         if (pid_ <= 0) return;
@@ -439,7 +447,7 @@
         os::PtyMaster master;
         ASSERT_TRUE(master.ok());
         PortHolder holder(master.slavePath(), c.program);
-        ASSERT_GT(holder.pid(), 0);
+        ASSERT_GT(holder.pid(), 0) << c.program << " could not open and lock the port";
         EXPECT_EQ(os::OpenSerialDevice(master.slavePath().c_str()), nullptr);
         const std::uint32_t error = os::GetLastError();
         EXPECT_EQ(error, os::kErrorSharingViolation);
